The engine benchmarks hide their own failures. The tick benchmarks look only at the state after the last tick, or at whether anything at all was recorded, so a run in which many ticks missed their answer still reports a timing. When a check does fail, its message does not say how much went wrong or how the last tick ended. The program also exits with 0 after a failed benchmark, a mistyped option or a filter that matches nothing. Failures should be detected over the whole run, described with counts and the last outcome, and shown in the exit status.

The tick benchmark queues a status read, rewinds the port and ticks the exchange, once per iteration. After the loop it tests `engine.RxCount() != 185`. `RxCount` is the length of the answer taken in the latest tick and is 0 in any other tick, so the test speaks for one tick out of the whole run. A tick that waits or fails does different work from one that takes a 185-byte answer, and such ticks would enter the average unnoticed. The recorded variant has the same weakness: `answers == 0` is satisfied by a single recorded answer, however many ticks ran.

The messages are thin as well. "answer not received" does not separate silence from a bad checksum or from an exchange that is still waiting, although the engine knows which it was. The result also stops at the printed table, because `main` ignores what `RunSpecifiedBenchmarks` returns and always ends with `return 0`. A script that runs the benchmarks therefore cannot tell a failed run from a good one.

For the count I use `engine.Queue().Answered()`, the number of requests the ring has seen answered. I read it after the first request has left and again after the loop, and the difference must equal `state.iterations()`. I could instead inspect the optional that `Tick` returns in every iteration, but that puts a branch and a counter inside the measured code. `ExchangeErrors()` alone is not enough either, because a tick that only waits judges no exchange and probably raises no error. Counting answered requests covers both cases and leaves the loop body as it is. I keep the 185-byte test beside it, since it checks the length of the answer and not only that one came.

The equality should hold for a healthy engine. The first request goes out before the loop, each iteration queues one more and offers one answer, and each tick takes that answer and sends the next request. With a single iteration the present test already requires that the first tick inside the loop takes its answer, and every later iteration starts from the same position.

For the message I take `LastTick()` and not `LastOutcome()`. `LastOutcome()` may also hold a refused command, and that can happen here: when answers stop coming, the loop keeps queueing until the ring is full. `LastTick()` is what the tick itself judged, and it is empty when the tick waited, which the text can state directly. As an example, take 1000 iterations in which every second tick fails and the last one succeeds. The present test sees 185 and passes. The new one fails with "took the answer in 500 of 1000 ticks, 185 bytes in the last tick (valid answer)".

The recorded benchmark compares `trace.Counters().answers` with the iterations and fails when there are fewer. With one recorded answer in 1000 ticks the present check is content, while the new one says "recorded 1 of 1000 answers". If the exchange itself fails, both checks may fire on the same state. As far as I know the library keeps the first error, which is the more useful one here, but that still has to be checked against the version in use.

`SkipWithError` only marks the run, and `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded. So a small helper both skips the run and sets a flag that `main` reads at the end. In `main` I also call `ReportUnrecognizedArguments` after `Initialize`. Today `--benchmark_filtre=Crc` is ignored, all benchmarks run and the status is 0. Afterwards the option is named on the error stream and the status is 1 before anything runs. A correctly spelled filter that matches nothing also gives 1, because the returned count is 0.

There is no unit test for a benchmark program, so I would verify it by running it. A plain run should still print its timings and exit with 0. An unknown option and an unmatched filter should each exit with 1. Corrupting one byte of `StatusAnswer()` after its CRC is appended should make both tick benchmarks fail with a message that gives the counts, and the program should exit with 1.

@@ -1,5 +1,7 @@
 // Cost of the exchange tick without decoding, and of the CRC over the longest answer.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QCoreApplication>
 
@@ -50,6 +52,30 @@
   return frame;  // 185 bytes
 }
 
+// Whether a benchmark has failed: the library prints the failure, the exit status tells it too.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What a tick judged, for the message of a failure; nothing when it waited.
+const char* OutcomeText(std::optional<ExchangeOutcome> outcome) {
+  if (!outcome) return "still waiting";
+  switch (*outcome) {
+    case ExchangeOutcome::kLinkUp: return "valid answer";
+    case ExchangeOutcome::kNoAnswer: return "no answer";
+    case ExchangeOutcome::kChecksumMismatch: return "checksum mismatch or cut short";
+    case ExchangeOutcome::kNotThisAnswer: return "answer to something else";
+    case ExchangeOutcome::kOwnRequest: return "own request came back";
+    case ExchangeOutcome::kGatewayNoAnswer: return "gateway: no answer";
+    case ExchangeOutcome::kGatewayNoPath: return "gateway: no path";
+    case ExchangeOutcome::kQueueFull: return "queue full";
+  }
+  return "unknown outcome";
+}
+
 // The status read and its 185-byte answer, every tick, with or without an observer: the answer
 // is taken only by the request it answers, so the status read goes out each tick.
 void TickWithStatusAnswer(benchmark::State& state, ExchangeObserver* observer) {
@@ -62,12 +88,20 @@
   const QString settings = QStringLiteral("115200,n,8,2");
   engine.QueueRequest(kStatusRead);
   exchange.Tick(QStringLiteral("COM1"), settings);  // the first request leaves
+  const std::uint64_t answeredBefore = engine.Queue().Answered();
   for (auto _ : state) {
     engine.QueueRequest(kStatusRead);
     port.Rewind();
     exchange.Tick(QStringLiteral("COM1"), settings);
   }
-  if (engine.RxCount() != 185) state.SkipWithError("answer not received");
+  // Every tick must have taken its answer: one that waited or failed costs something else.
+  const std::uint64_t answered = engine.Queue().Answered() - answeredBefore;
+  const auto ticks = static_cast<std::uint64_t>(state.iterations());
+  if (answered != ticks || engine.RxCount() != 185) {
+    Fail(state, "took the answer in " + std::to_string(answered) + " of " +
+                    std::to_string(ticks) + " ticks, " + std::to_string(engine.RxCount()) +
+                    " bytes in the last tick (" + OutcomeText(engine.LastTick()) + ")");
+  }
 }
 
 void BM_TickWithStatusAnswer(benchmark::State& state) { TickWithStatusAnswer(state, nullptr); }
@@ -77,7 +111,12 @@
 void BM_TickWithStatusAnswerRecorded(benchmark::State& state) {
   ExchangeTrace trace;
   TickWithStatusAnswer(state, &trace);
-  if (trace.Counters().answers == 0) state.SkipWithError("nothing recorded");
+  const std::uint64_t recorded = trace.Counters().answers;
+  const auto ticks = static_cast<std::uint64_t>(state.iterations());
+  if (recorded < ticks) {
+    Fail(state, "recorded " + std::to_string(recorded) + " of " + std::to_string(ticks) +
+                    " answers");
+  }
 }
 BENCHMARK(BM_TickWithStatusAnswerRecorded);
 
@@ -94,7 +133,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing has measured nothing: a failure as well.
+  return matched == 0 || torvex::anyFailed ? 1 : 0;
 }
